Running `kelvane --help` or `kelvane -h` opens the tracker window instead of explaining the command line, and it needs a display to do even that. Make both print a short usage text covering `/tray` and `--headless`, then exit successfully without starting the window. When `--headless` is also given, the headless run still takes precedence.

In `main`, once the check for the headless run is past, `QApplication` is built straight away. Nothing there looks for `--help` or `-h`, so both are treated like any ordinary window start. That matters because the useful arguments are hard to guess: the window accepts `/tray`, spelled with a slash, and the headless run accepts `--seconds` and `--json`. On a machine reached through a plain terminal, constructing `QApplication` probably fails for lack of a display, so someone asking for help there gets an error about the platform instead.

I want the check in `main`, before `QApplication app(argc, argv)`, and not in the window, although the window already receives the arguments through its options. By the time the window could look at them, a display is already required, and its start sequence can also refuse to run because another copy is active. Asking for help should depend on neither. `QCommandLineParser` would also bring a help option, but it normally works with an application object and does not suit an argument spelled `/tray`. A constant string and a `std::strcmp` loop are enough.

Order is the main edge case. The help loop goes after the headless check, so `kelvane --headless --help` still reaches `runHeadless` with its arguments untouched, and that function keeps deciding what to do with them. The usage text therefore only names `--seconds` and `--json` and does not describe their syntax, which belongs to the headless program. The text goes to `stdout` and the exit code is 0, because the user asked for it and nothing failed.

With the present lines, `kelvane --help` goes on to construct `QApplication`; with the new ones it prints `kUsage` and returns 0 before that. `kelvane /tray -h` does the same, since the loop examines every position from 1 up. `kelvane /tray` matches neither string and continues to the window as before. A test should run the program with `--help` and no display, then check for exit code 0 and for `/tray` and `--headless` in the output.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// What --help prints. The headless run checks its own options; they are only named here.
+constexpr const char* kUsage =
+    "usage: kelvane [/tray]\n"
+    "       kelvane --headless [options]\n"
+    "\n"
+    "  /tray       start in the notification area\n"
+    "  --headless  track without a window; takes --seconds and --json\n"
+    "  --help, -h  print this text and exit\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +51,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             return runHeadless(argc, argv);
+        }
+    }
+
+    // Also before QApplication, so the usage can be read without a display. A loop of its own after
+    // the one above: with --headless anywhere on the line, the headless run gets the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
     }
 
